The staged decision hands back evidence along with its status and angle, but the decision tests compare only the verdict. The edge map, its mean, the top-edge line and the chosen segment could be wrong, or contradict the verdict, and these tests would still pass. For the table cases that succeed, the evidence should be checked for agreement with the verdict and the angle found. For the sloping 640x480 picture whose log output is already pinned, the reduced size, edge count, mean and chosen segment should be pinned too. Public-only builds must keep compiling.

In the table test, the staged decision fills a `HorizonEvidence`, and then three things are compared: the status, the angle within 0.5 degrees, and `evidence.verdict`. The remaining fields of the record are filled and dropped. They are the reason a caller passes evidence at all, since the verdict only names an outcome while the edge map and the segments show what that outcome rests on.

A plausible mistake shows why this matters. `houghLine` is documented to set the pixels of traced segments to 0, while the evidence promises the whole edge map. If the map were stored after tracing instead of before it, the decision on the sloping picture would still end in `Verdict::segment` with an angle near 4.64, and the three comparisons would pass. Anyone drawing the map would find the horizon itself missing from it. A wrong `chosen` index would go unnoticed in the same way.

I see two kinds of check worth having. One is consistency: whatever the picture, the fields have to agree with each other, with the verdict and with the angle. The other is a set of absolute values for one known picture, because a record can be consistent and still describe the wrong plane. A new column in the case table would cover either, but it would touch every row and need numbers that I could only get by copying them from the program. A helper that derives its expectations from the record needs no new numbers.

The helper, `expectAgreement`, starts with the edge map. It must exist, its size must be positive, and its bytes must all be 0 or 255. For every verdict except `topEdge`, `edgeMean` must equal 255 times the edge count divided by the size. I allow 0.001, because on a plane of 160 by 120 a single edge pixel moves the mean by about 0.013, so an error of one pixel is still caught. For `topEdge` the mean is not documented as valid, so there I compare the angle of the kept line with the angle returned.

Next come the segments. `topEdge`, `busyScene` and `noSegment` must leave `segmentCount` at 0, and the other verdicts need at least one segment. `chosen` is documented as the index of the longest dense, flat segment, or -1 without one. It must therefore be non-negative exactly for `segment`, `tooTilted` and `tooShort`, and negative for the others. Comparing `chosen` with `segmentCount` works without a special case, because -1 is below 0 when the list is empty.

When the verdict is `segment` or `tooTilted`, the returned angle has to be that of the chosen segment, so the helper recomputes it from the two ends. Taking the arctangent of the quotient, and not `atan2` of the differences, makes the order of the ends irrelevant. With ends (155,65) and (7,53) the slope is 12 / 148, which gives about 4.64 degrees. I accept a difference of 0.01 degrees, far tighter than the 0.5 used against the table. `tooShort` is left out of this comparison because it reports that no horizon was found, so there is no segment angle to compare with.

The helper runs only for cases whose status is 0. The record is filled as far as the decision got, so after a failure the map may be absent, and demanding one would assert something that nobody promises. The existing status, angle and verdict comparisons still cover the failing cases. Because the call sits inside the loop after the verdict comparison, the table keeps its present expectations and each successful case gains the new ones.

For the absolute values I take the picture that `TellsWhatItDoes` already uses, so that the numbers in its pinned log lines and those in the evidence describe the same decision. That scene becomes a constant named `slope`, which keeps the two tests from drifting onto different pictures; the pixels of the existing test are unchanged. The reduced plane is 160 by 120 with 158 edge pixels, and 158 * 255 / 19200 is about 2.098, which fits an expected 2.10 within 0.005. The segment must run from (155,65) to (7,53).

In that new test I do not pin the number of segments or the value of `chosen`. Short leftovers of the line may or may not be traced as further segments, and their number is not what the test is about. Checking that an index was chosen and then reading the ends at that index is enough to tell a right choice from a wrong one.

Both the helper and the new test need the same `SKYLEVEL_PUBLIC_ONLY` guard as the existing staged call. Without it, a public-only build would be left with an unused function and a call to `decideHorizon`, which probably cannot be linked there. `slope` stays outside the guard because `TellsWhatItDoes` uses it in every build. The counting and the arctangent need `<algorithm>` and `<cmath>`.

@@ -1,6 +1,8 @@
 // Whole decisions on pictures whose answer is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // was kept.
 constexpr double noAngle = std::numeric_limits<double>::max();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The line whose decision is pinned in full, at 640 x 480: its log lines and its evidence.
+constexpr Scene slope = {240, 1, 12, 0};
 
 // The angle that a decision leaves, 77 when it leaves the one before; expects its status, and the same
 // answer from the entry point.
@@ -37,6 +42,39 @@
     // Undoes the negation in getRotAngle, giving back the stored angle.
     return 0.0 - corrector.getRotAngle();
 }
+
+#ifndef SKYLEVEL_PUBLIC_ONLY
+// Expects the evidence of a decision that succeeded to agree with its verdict and with the angle found.
+void expectAgreement(const skylevel::HorizonEvidence& evidence, double angle) {
+    const unsigned char* const edges = evidence.edges.get();
+    const int size = evidence.smallWidth * evidence.smallHeight;
+    ASSERT_NE(edges, nullptr);
+    ASSERT_GT(size, 0);
+    const auto holding = [&](unsigned char value) { return static_cast<int>(std::count(edges, edges + size, value)); };
+    EXPECT_EQ(holding(0) + holding(255), size);
+
+    const Verdict verdict = evidence.verdict;
+    if (verdict == Verdict::topEdge) {
+        EXPECT_NEAR(evidence.topEdge.angle, angle, 0.01);
+    } else {
+        // At 160 x 120 a single edge pixel moves the mean by 0.013.
+        EXPECT_NEAR(evidence.edgeMean, 255.0 * holding(255) / size, 0.001);
+    }
+
+    const bool untraced =
+        verdict == Verdict::topEdge || verdict == Verdict::busyScene || verdict == Verdict::noSegment;
+    EXPECT_EQ(evidence.segmentCount > 0, !untraced);
+    const bool angled = verdict == Verdict::segment || verdict == Verdict::tooTilted;
+    EXPECT_EQ(evidence.chosen >= 0, angled || verdict == Verdict::tooShort);
+    ASSERT_LT(evidence.chosen, evidence.segmentCount);
+    if (angled && evidence.chosen >= 0) {
+        const _Line& line = evidence.segments[evidence.chosen];
+        const double ratio = static_cast<double>(line.y0 - line.y1) / (line.x0 - line.x1);
+        // atan(1) is 45 degrees.
+        EXPECT_NEAR(std::atan(ratio) / std::atan(1.0) * 45.0, angle, 0.01);
+    }
+}
+#endif
 
 TEST(Decision, FindsALevelLineAtEverySizeAndTurn) {
     const LogCapture log;
@@ -117,13 +155,15 @@
                   c.status);
         EXPECT_NEAR(angle, c.angle, 0.5);
         EXPECT_EQ(evidence.verdict, c.verdict);
+        // A decision that failed fills the evidence only as far as it got.
+        if (c.status == 0) expectAgreement(evidence, angle);
 #endif
     }
 }
 
 TEST(Decision, TellsWhatItDoes) {
     const LogCapture log;
-    const Picture picture = Scene{240, 1, 12, 0}.picture(640, 480, 640);
+    const Picture picture = slope.picture(640, 480, 640);
     EXPECT_EQ(TiltCorrection(picture.pixels.data(), 640, 480, 640).detectHorizon(0), 0);
     const auto marked = [](const std::string& s) { return "D !!!!!!!!!!!!!" + s + "!!!!!!!!!!!!!!"; };
     // The comparison is exact, so the logged spellings ("sucessful", "threashold", "lenght") and
@@ -141,4 +181,27 @@
                "D input rot angle: 4.64: [148,160]=0.93"}));
 }
 
+#ifndef SKYLEVEL_PUBLIC_ONLY
+// The numbers are those in the log lines of TellsWhatItDoes.
+TEST(Decision, KeepsWhatItRestsOn) {
+    const LogCapture log;
+    const Picture picture = slope.picture(640, 480, 640);
+    skylevel::HorizonEvidence evidence;
+    double angle = 77.0;
+    TiltCorrection stages(nullptr, 0, 0, 0);
+    ASSERT_EQ(skylevel::decideHorizon(stages, {picture.pixels.data(), 640, 480, 640}, 0, 10, angle, &evidence), 0);
+    ASSERT_EQ(evidence.smallWidth, 160);
+    ASSERT_EQ(evidence.smallHeight, 120);
+    // The whole map, with the pixels of the traced segments still in it.
+    EXPECT_EQ(std::count(evidence.edges.get(), evidence.edges.get() + 160 * 120, 255), 158);
+    EXPECT_NEAR(evidence.edgeMean, 2.10, 0.005);
+    ASSERT_GE(evidence.chosen, 0);
+    const _Line& line = evidence.segments[evidence.chosen];
+    EXPECT_EQ(line.x0, 155);
+    EXPECT_EQ(line.y0, 65);
+    EXPECT_EQ(line.x1, 7);
+    EXPECT_EQ(line.y1, 53);
+}
+#endif
+
 }  // namespace
